Simplify the get_curr_time text checks in the time tests. Four calls that only want the text each spell out six null number pointers, which buries the separators that matter. The shape comparison also hides a simple per-character rule behind a negated conditional in an index loop. Make both easy to read, with the same inputs tested and each check exactly as strict as today.

get_curr_time takes three separators followed by six int pointers. Four calls in the CurrTime tests want the text alone, so each of them ends in six nullptr arguments. What distinguishes these calls is the separators: "-", " ", ":" in one, a 300-character date separator in another, and "/", "_", ":" against "." three times in the thread test. A reader has to look past the same tail each time to find that. I put the tail in one small function, curr_time_text, which takes the three separators and returns what get_curr_time returns.

The return type matters. The thread test holds the pointer in mine, copies the text into before, lets another thread make its own call, and then reads through mine again. If the helper returned std::string, mine would no longer refer to the library's storage and the test would prove nothing. So curr_time_text returns const char * and passes the pointer through untouched. The two assignments to text still copy into a std::string, as they do now. Default arguments on get_curr_time would be another way to shorten the calls, but its prototype comes from the export list shared with C-style callers, so a local helper is the better fit.

The other awkward part is shaped. It compares sizes, then walks an index and returns false when a conditional expression says that the characters do not match, so both branches are written in the negative. The rule itself is positive: a 'd' in the shape wants a digit, and any other character wants itself. std::equal with both end iterators expresses this directly, because it also returns false for ranges of different lengths, and the separate size test is then unnecessary. It needs the algorithm header. The cast to unsigned char has to stay, since isdigit is undefined for negative values other than EOF, while the plain comparison stays between two char values.

For the text "2024-1" and the shape "dddd-dd", the present code returns false at the size test, 6 against 7, and std::equal returns false for the same reason. For "2024x" and "dddd-", the four digits pass and 'x' differs from '-', so both forms return false. A literal letter 'd' in the text is still rejected where the shape has 'd', because it is not a digit. I considered turning digits into 'd' and comparing the resulting strings, but that would accept such a letter and so weaken the check.

No new test case is needed, because the existing expectations pin the behaviour: the "dddd-dd-dd dd:dd:dd" shape, the length of 255 with the long separator, and the unchanged text after the other thread's call. The comment about null number pointers should name the helper, since the nulls no longer appear at that call.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,18 @@
 /* text against a shape where 'd' stands for a digit and any other character for itself */
 bool shaped(const std::string &text, const std::string &shape)
 {
-    if (text.size() != shape.size())
-        return false;
-    // The cast to unsigned char keeps isdigit defined for bytes above 0x7f.
-    for (size_t i = 0; i < text.size(); i++)
-        if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
-    return true;
+    // Texts of different lengths are never equal. The cast to unsigned char keeps isdigit defined
+    // for bytes above 0x7f.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+        return want == 'd' ? isdigit(static_cast<unsigned char>(c)) != 0 : c == want;
+    });
+}
+
+/* get_curr_time for its text alone, with every number pointer null; the result is the library's
+ * own pointer, not a copy */
+const char *curr_time_text(const char *date_sep, const char *mid_sep, const char *time_sep)
+{
+    return get_curr_time(date_sep, mid_sep, time_sep, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SystemTime, SecondsSinceEpochWithOrWithoutVariable)
@@ -74,13 +80,13 @@
     snprintf(expect_start, sizeof expect_start, "%04d.", y);
     EXPECT_EQ(text.substr(0, 5), expect_start);
 
-    // Null number pointers are accepted and skipped.
-    text = get_curr_time("-", " ", ":", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The null number pointers that curr_time_text passes are accepted and skipped.
+    text = curr_time_text("-", " ", ":");
     EXPECT_TRUE(shaped(text, "dddd-dd-dd dd:dd:dd")) << text;
 
     std::string long_sep(300, '#');
     // Two copies of a 300-character separator push the text past 255, and it is cut there.
-    text = get_curr_time(long_sep.c_str(), "", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    text = curr_time_text(long_sep.c_str(), "", "");
     EXPECT_EQ(text.size(), 255u) << "the text is cut to its 255 characters";
 }
 
@@ -88,9 +94,9 @@
 {
     // The text lives in storage owned by the calling thread, so another thread's call does not
     // overwrite it.
-    const char *mine = get_curr_time("/", "_", ":", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const char *mine = curr_time_text("/", "_", ":");
     std::string before = mine;
-    std::thread([] { get_curr_time(".", ".", ".", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }).join();
+    std::thread([] { curr_time_text(".", ".", "."); }).join();
     EXPECT_EQ(std::string(mine), before);
 }
 
